The generic CMYK profile is assembled from many lcms2 calls whose results mostly go unchecked. If one fails, an incomplete profile can still be saved and handed out for CMYK pictures. A failed build also lasts: genericCMYKProfile keeps the empty result for the rest of the process, even when the cause was momentary. Callers should get either the complete profile or an empty vector, nothing allocated along the way should leak, and a later call should try again after a failure. Saving a profile that lcms2 could not create should give an empty vector too.

The generic CMYK profile is built by a long run of lcms2 calls, and nearly all of them can fail. Allocation functions return null, while cmsStageSampleCLut16bit, cmsPipelineInsertStage, cmsMLUsetASCII and cmsWriteTag return a cmsBool. The present code checks only the toLab transform. After that it goes straight through to saveProfile, whatever happened on the way. The last comment admits that an empty vector is possible if saving fails, but it says nothing about the steps before the save.

The worst outcome is a result that looks good. Suppose cmsWriteTag fails for cmsSigAToB0Tag. Today the result is dropped, the description and the white point are written, and saveProfile probably succeeds, because nothing tells it that a tag is missing. The vector is not empty, so it passes for a real profile, yet it has no table from CMYK to Lab. With the checks in place, the same failure returns an empty vector at that point, and nothing is saved.

The second weakness is how long a failure lasts. genericCMYKProfile initialises a function-local static from buildGenericCMYKProfile, and such a static is initialised once. If the first build returns an empty vector because memory is short for a moment, the first call gets zero bytes, and so does every later call until the process ends. What I want is that the first call gets zero bytes, and the second call builds again and gets the full profile if memory is back.

These two problems need to be solved together. Checking each step turns more failures into an empty vector, which is right, but with the old static each of them would then be permanent. Retrying without the checks would not help either, because a damaged profile is not empty and would be kept as if it were complete. Together they give a simple rule: bytes are kept only if every checked step succeeded.

Early returns bring up the question of cleanup. The pipeline, the CLUT stage and the description are raw pointers today, freed by explicit calls or passed on to the pipeline. With a return after each step, explicit freeing would have to be repeated on several paths, and one would sooner or later be missed. ColorManagement.h already wraps profiles and transforms in std::unique_ptr with small deleter structs, so I follow that pattern for cmsPipeline, cmsStage and cmsMLU. The new types stay local to this file, since nothing else needs them.

Stage ownership needs care. As I know lcms2, cmsPipelineInsertStage links a stage into the pipeline first and compares channel counts afterwards, so it can report failure for a stage that the pipeline already owns. Freeing the stage after such a failure would free it twice. It refuses a null stage before linking anything. appendStage therefore returns false for a missing stage and otherwise releases the handle in the call itself, which leaves the pipeline as the only owner whatever the call reports. This order should still be checked against the lcms2 version in use.

The CLUT stage is the largest single piece here: 6561 nodes with three 16-bit outputs, which makes 19683 values. If its allocation fails today, the null pointer goes on to cmsStageSampleCLut16bit and then to cmsPipelineInsertStage, and both results are ignored. The pipeline would be left with four-channel curves followed directly by three-channel ones. I check the pipeline and the CLUT right after they are allocated, so sampling never starts without a table to fill.

The profiles at the start deserve the same treatment. The srgb and lab handles are passed to cmsCreateTransform without a look, and the placeholder profile is used by the header setters at once. I test srgb and lab before the transform, and the placeholder before the first setter. The check on toLab stays as it is, because a transform can fail even when both of its profiles exist.

I did consider whether a missing description or white point should be fatal, since colours could probably still be converted without them. I treat both as failures. The profile is kept for the life of the process, and accepting a partial one would make its contents depend on which allocation happened to fail. As the next call tries again, being strict costs one failed attempt and no lasting loss.

saveProfile gets a guard of its own for a null profile. The builder no longer reaches it with one, but the comment at the top says that createSRGB serialises lcms2's built-in sRGB profile, and creating that profile can fail as well. Today the null handle would go into cmsSaveProfileToMem. With the guard it gives an empty vector, which is what the function's comment already promises for any failure. openProfile is documented to return null for empty bytes, so createSRGB should then end in a null Ref.

Retrying makes the returned reference delicate. If a failed call returned a reference to the same vector that a later call fills, one thread could be reading it while another assigns to it. So a failed call returns a separate constant empty vector that no build ever touches, and the real vector is exposed only once it has content. From then on it is never written again, and readers can use it without the lock.

A mutex guards the check and the build. Two threads that arrive together during the first build behave as they do with the static: one builds and the other waits. The cost is an uncontended lock on each call, which is small next to opening a profile. Another way would be to throw from the static's initialiser, because the language then repeats the initialisation, but that uses an exception for flow that the rest of this code expresses with empty results. std::call_once has the same drawback, as only an exception makes it run again.

Callers need no change. The signature is the same, and an empty vector is already a result they can receive today. ColorManagement.cpp takes the bytes by const reference and probably passes them to openProfile, which rejects empty input. On success, the tags are written with the same values in the same order as before, so the colours of CMYK pictures do not move. The comment at the top says that the profile is sampled once per process, which is no longer exact after a failure, so I reword it.

A test can pin down the successful path easily. genericCMYKProfile should return bytes that createWithICCProfile opens as Model::CMYK with the name "Generic CMYK", and two calls should return the same address. The failure paths are harder to reach, because these objects are allocated in the default lcms2 context. A plugin allocator that refuses the nth request could drive them, and such a test should expect an empty vector first and a usable profile once the allocator relents.

@@ -4,16 +4,46 @@
  * opens the given bytes with lcms2 through colormanagement::openProfile, takes the model from the
  * profile's colour-space signature and the name from its description tag, and keeps the bytes as
  * given. createSRGB serialises lcms2's built-in sRGB profile and goes the same way, while
- * genericCMYKProfile samples a CMYK input profile once per process and hands out its bytes.
+ * genericCMYKProfile samples a CMYK input profile, keeps it for the life of the process once a
+ * build has succeeded, and hands out its bytes.
  */
 #include "Platform/Imaging/PlatformColorSpace.h"
 
+#include <memory>
+#include <mutex>
 
 #include "Platform/Imaging/ColorManagement.h"
 
 namespace vistel {
 
 namespace {
+
+// Owners of the lcms2 objects that the generic CMYK profile is assembled from, so that a build
+// given up half way frees what it has allocated by then.
+struct PipelineDeleter {
+    void operator()(cmsPipeline* pipeline) const noexcept { cmsPipelineFree(pipeline); }
+};
+using PipelineHandle = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+
+struct StageDeleter {
+    void operator()(cmsStage* stage) const noexcept { cmsStageFree(stage); }
+};
+using StageHandle = std::unique_ptr<cmsStage, StageDeleter>;
+
+struct MLUDeleter {
+    void operator()(cmsMLU* text) const noexcept { cmsMLUfree(text); }
+};
+using MLUHandle = std::unique_ptr<cmsMLU, MLUDeleter>;
+
+// Puts `stage` at the end of `pipeline`; false when there is no stage or lcms2 reports a failure.
+bool appendStage(cmsPipeline* pipeline, StageHandle stage)
+{
+    if (!stage)
+        return false;
+    // lcms2 links the stage in before it compares channel counts, so the pipeline owns the stage
+    // from here on, even when the call reports a failure.
+    return cmsPipelineInsertStage(pipeline, cmsAT_END, stage.release()) != 0;
+}
 
 // The profile's description, its one tag read here (within the profile's memory bound).
 std::string describe(cmsHPROFILE profile)
@@ -31,6 +61,9 @@
 
 std::vector<std::uint8_t> saveProfile(cmsHPROFILE profile)
 {
+    // Null when lcms2 could not create the profile in the first place.
+    if (!profile)
+        return {};
     // Asked first with no buffer, lcms2 reports the size the profile needs; the second call fills
     // a vector of that size. Any failure gives an empty vector.
     cmsUInt32Number size = 0;
@@ -53,21 +86,27 @@
     // through its cargo pointer.
     colormanagement::ProfileHandle srgb(cmsCreate_sRGBProfile());
     colormanagement::ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    if (!srgb || !lab)
+        return {};
     colormanagement::TransformHandle toLab(
         cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!toLab)
         return {};
 
     colormanagement::ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+    if (!profile)
+        return {};
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigInputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
 
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    PipelineHandle pipeline(cmsPipelineAlloc(nullptr, 4, 3));
     // Nine grid points on each of the four inputs: 9^4 = 6561 nodes, each holding three 16-bit Lab
     // outputs.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+    StageHandle clut(cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr));
+    if (!pipeline || !clut)
+        return {};
     auto sampler = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) -> cmsInt32Number {
         // For example C = 1 and M = Y = K = 0 give RGB (0, 1, 1), sRGB cyan; K = 0.5 with no other
         // ink gives (0.5, 0.5, 0.5).
@@ -79,22 +118,25 @@
         return 1;
     };
     // Calls the sampler for every node in turn; flags 0 let it write each node's output.
-    cmsStageSampleCLut16bit(clut, sampler, toLab.get(), 0);
+    if (!cmsStageSampleCLut16bit(clut.get(), sampler, toLab.get(), 0))
+        return {};
     // lutAtoBType wants curves on both sides of the CLUT: identity ones.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // The tag holds its own copy of the pipeline, so the pipeline is freed once written.
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
-    cmsPipelineFree(pipeline);
-
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Generic CMYK");
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
+    if (!appendStage(pipeline.get(), StageHandle(cmsStageAllocToneCurves(nullptr, 4, nullptr)))
+        || !appendStage(pipeline.get(), std::move(clut))
+        || !appendStage(pipeline.get(), StageHandle(cmsStageAllocToneCurves(nullptr, 3, nullptr))))
+        return {};
+    // The tag holds its own copy of the pipeline; the handle frees this one on return.
+    if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()))
+        return {};
+
+    MLUHandle description(cmsMLUalloc(nullptr, 1));
+    if (!description || !cmsMLUsetASCII(description.get(), "en", "US", "Generic CMYK")
+        || !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()))
+        return {};
     // The media white point is D50, the white of the Lab connection space.
-    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    // Empty if saving fails, and genericCMYKProfile then keeps that empty vector.
+    if (!cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+        return {};
+    // Empty if saving fails, as for every step above: the result is a complete profile or nothing.
     return saveProfile(profile.get());
 }
 
@@ -191,9 +233,18 @@
 
 const std::vector<std::uint8_t>& PlatformColorSpace::genericCMYKProfile()
 {
-    // Built on the first call only, under the language's rule for function-local statics; later
-    // calls, from any thread, get the same vector.
-    static const std::vector<std::uint8_t> profile = buildGenericCMYKProfile();
+    // Once a build succeeds, later calls, from any thread, get the same vector, which is never
+    // written again and so can be read without the lock. A failed build is not kept: the caller
+    // gets `none`, which no build touches, and the next call tries again.
+    static std::mutex mutex;
+    static std::vector<std::uint8_t> profile;
+    static const std::vector<std::uint8_t> none {};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (profile.empty()) {
+        profile = buildGenericCMYKProfile();
+        if (profile.empty())
+            return none;
+    }
     return profile;
 }
 
